When a check fails in `primaryPrecedence` or `dismissal` while a request or restart is still held at the gate, the test returns early. The coroutine waiting for that operation can then resume and use local variables that no longer exist. A plain failed check may thus become a crash or corrupt memory, which hides the real cause. Such a failure should end cleanly, with the existing checks unchanged.

Both tests start a model operation through a local lambda coroutine that captures by reference, awaits the operation and then sets a local flag: `requested`, `restarted` or `ended`. The flag and the closure are declared after `fixture`, so they are destroyed before it. That is harmless while every check passes, because `QTRY_VERIFY` waits for the flag before the scope ends. `QCOMPARE` and `QVERIFY` return from the function on failure, however, and several of them run while the gate is still closed.

On such a return the `QCoro::Task<>` handle goes away, but destroying a QCoro task does not cancel its coroutine. The fixture's destructor probably opens the gate so that held operations can finish before the model is destroyed, and that is what resumes the test's own coroutine too. By then the flag it writes, and the closure through which it reaches that flag, are dead stack objects. The cleanup that is meant to make early exits safe is therefore what triggers the bad access.

Moving the flags above `fixture` is not enough, since the coroutine also uses the closure, and the closure captures `fixture` and so has to come after it. Opening the gate before each check would defeat the tests, which need the operation to be held. I prefer to give `WindowFixture` the flag and a small member coroutine that awaits a task passed by value. The task then lives in the coroutine frame, and the only outside object the coroutine touches is the fixture, whose members are still alive while its destructor body runs.

Suppose the primary button reads "Open Typing Help…" where the second comparison expects "Opening…". Today `primaryPrecedence` returns, `requested` and `request` are destroyed, and the resumed coroutine writes true into the old stack slot of `requested`. With the new code the same failure returns just as early, but the resumed coroutine writes true into `operationEnded` inside the live fixture, and the reported failure is the text mismatch alone. In a passing run the text is "Opening…", the gate opens, and `QTRY_VERIFY` sees the flag become true as before.

`primaryPrecedence` runs two operations on one fixture, so the shared flag has to be reset or the wait for the restart would succeed at once on the value left by the request. The member coroutine clears it before awaiting. QCoro tasks start eagerly, so the flag is already false when the call returns, and the model operation has begun even earlier, when the argument is evaluated. An operation that finishes without suspending also works, because awaiting a finished task continues immediately. No new case is needed: the existing checks pin the passing path, and the failing path could only be exercised by a check that fails on purpose.

@@ -76,7 +76,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // Waits for an operation of the model and notes its end in `operationEnded`. It uses nothing of
+    // the test function, which a failed check leaves while the operation is still held: the
+    // operation then ends in the destructor, after the function's later locals are gone.
+    QCoro::Task<> track(QCoro::Task<> operation)
+    {
+        operationEnded = false;
+        co_await operation;
+        operationEnded = true;
+    }
+
     HeldSystem system;
+    // Whether the operation last given to `track` has ended.
+    bool operationEnded = false;
     std::unique_ptr<AccessibilityPermissionModel> model;
     AccessibilityPermissionExplanation *window = nullptr;
 };
@@ -167,18 +179,13 @@
         AccessibilityPermissionExplanation *window = fixture.window;
         fixture.system.gate = std::make_unique<test::CoroutineGate>();
         // Requesting (setup not started): "Opening…".
-        bool requested = false;
-        auto request = [&]() -> QCoro::Task<> {
-            co_await fixture.model->requestAccess();
-            requested = true;
-        };
-        QCoro::Task<> requesting = request();
+        QCoro::Task<> requesting = fixture.track(fixture.model->requestAccess());
         QCOMPARE(fixture.model->operation(), AccessibilityPermissionModel::Operation::requesting);
         QVERIFY(!fixture.model->hasStartedSetup());
         QCOMPARE(window->primaryButton()->text(), QStringLiteral("Opening…"));
         QVERIFY(!window->buttonRow()->isEnabled());
         fixture.system.gate->open();
-        QTRY_VERIFY(requested);
+        QTRY_VERIFY(fixture.operationEnded);
         QVERIFY(fixture.model->hasStartedSetup());
         QCOMPARE(window->primaryButton()->text(), QStringLiteral("Restart Lumetra"));
         QVERIFY(window->buttonRow()->isEnabled());
@@ -187,19 +194,14 @@
 
         // Restarting: no button, the busy bar and "Restarting…"; everything disabled.
         fixture.system.gate = std::make_unique<test::CoroutineGate>();
-        bool restarted = false;
-        auto restart = [&]() -> QCoro::Task<> {
-            co_await fixture.model->restart();
-            restarted = true;
-        };
-        QCoro::Task<> restarting = restart();
+        QCoro::Task<> restarting = fixture.track(fixture.model->restart());
         QVERIFY(!window->primaryButton());
         QVERIFY(window->restartingLabel()->isVisibleTo(window));
         QCOMPARE(window->restartingLabel()->text(), QStringLiteral("Restarting…"));
         QVERIFY(!window->buttonRow()->isEnabled());
         fixture.system.restartWorks = false;
         fixture.system.gate->open();
-        QTRY_VERIFY(restarted);
+        QTRY_VERIFY(fixture.operationEnded);
         // A failed restart: back to idle with the error line.
         QVERIFY(window->primaryButton());
         QVERIFY(window->errorLine());
@@ -217,12 +219,7 @@
         AccessibilityPermissionExplanation *window = fixture.window;
         fixture.system.gate = std::make_unique<test::CoroutineGate>();
         fixture.system.restartWorks = false;
-        bool ended = false;
-        auto restart = [&]() -> QCoro::Task<> {
-            co_await fixture.model->restart();
-            ended = true;
-        };
-        QCoro::Task<> restarting = restart();
+        QCoro::Task<> restarting = fixture.track(fixture.model->restart());
         QVERIFY(window->isBusy());
         QVERIFY(!window->notNowButton()->isEnabled());
         QTest::keyClick(window, Qt::Key_Escape);
@@ -231,7 +228,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(fixture.model->isPresented());
         fixture.system.gate->open();
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(fixture.operationEnded);
 
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!fixture.model->isPresented());
